The random-change test of FolderNames asks its questions after every single change, and it often replaces or remakes the folder itself. The kept names are therefore seldom carried through a long run of changes, and that test never has several different changes waiting when a question arrives. That is the normal situation in an outbox that stays in place while producers work in it. Please have the random changes also cover a folder that stays in place throughout, and several changes between two questions, with and without changes to the folder itself. The existing run must stay as it is, and a failure should name the changes since the last question.

The random test makes 400 changes from a fixed seed and calls `expectSameAnswers(change)` after each one. The kind of change comes from `random() % 9`, where values 0 to 5 are changes to entries. The remaining three values are less frequent, and they include replacing the folder and removing and remaking it. This covers the kinds of change well, but it fixes two things that matter for an implementation that keeps names: how long one folder survives, and how many changes are waiting when a question arrives.

Survival is the first weakness. Two of the nine values replace or remake the folder, so on average this happens about once every four or five steps. `FolderNames` reads a folder afresh when another one stands at its path. A small error in how the kept names follow entry changes can therefore be wiped out by the next fresh read before any question exposes it. The 400 steps look like one long run, but for the kept names they are many short ones.

The second weakness is the rhythm of the questions. `FolderNames` takes the changes queued since the last question before it answers, and here there is never more than one step's worth of them. A fault that appears only when, say, a removal and a rename onto the same name are taken in together would not show in this test. In real use several changes between two questions are probably the common case, because the producers do not wait for anyone to ask.

I want to keep the existing run exactly as it is and give its loop two settings: whether the folder itself may change, and how many changes come before each question. The loop moves into a fixture member, `askThroughRandomChanges`, and each combination becomes a small test. Copying the loop into new tests would duplicate the whole switch, and the copies would drift apart. Googletest's value-parameterised tests would also work, but a plain helper lets each test have a name that says what it is about, and it needs no second fixture.

Leaving the folder in place only requires a smaller range for the draw. The two changes to the folder itself are cases 7 and 8, the last ones, so drawing modulo 7 leaves creating, removing, renaming and moving an entry out and back in. The current comment counts three changes to the folder itself, but moving an entry out and in leaves the folder where it is. I correct that comment, because the split now depends on the distinction.

The number of changes per question goes into the condition `(step + 1) % changesPerQuestion == 0`. With 1 the condition holds at every step, and the draw is still modulo 9, so the existing test sees the same sequence and asks as often as before. With 5 the first question comes at step 4 and there are 80 in all. With 4 there are 100. Both numbers divide 400, so no change at the end of a run goes unchecked.

Suppose the draws of five steps are 0, 2, 4, 0 and 6. Today that gives five rounds of questions, each with at most one step's changes waiting, and the message of the last round says only "moved out and in". With five changes to a question there is one round, and a failure reads "created, removed, renamed, created, moved out and in, asked for" and then the name. Likewise, a draw that leaves remainder 7 on division by 9 replaces the folder today. When only entries change, the draw is taken modulo 7 and such a value picks one of the cases 0 to 6 instead.

The message needs that list, because the last change alone would mislead when the fault lies three changes earlier. I collect the texts in a `QByteArray`, whose header is already included, and clear it after each round. With one change per question the text is the same as now. A step may find nothing to do, for example when the name to remove is absent, and it is still listed, just as its text is already passed on today.

Mixing folder changes into a batch needs its own test. A batch may change entries of the old folder, put a new one in its place and then change entries there. The queued changes of the old folder must not leak into the answers for the new one. With four changes to a question, about a third of the batches leave the folder alone and the rest touch it at least once, so both kinds occur in the same run.

Nothing here expects more than `FolderNames` already promises: a question sees every change that ended before it was asked, and the answer equals that of `findByReading`. All changes are made by the test itself before it asks, so there is no timing to wait for. Each test still makes its own folder, as the fixture intends, and the description at the top should mention the new combinations.

@@ -2,9 +2,10 @@
  * Checks FolderNames::find against findByReading, which reads the folder on every call, so the
  * kept names must give the same answer as a fresh read after each kind of change. The changes are
  * creating, removing and renaming entries, moving one out and back in, and replacing or removing
- * the folder itself. Further tests cover changes made by another process, more changes than the
- * kernel queues, more folders than are kept, and folders that cannot be watched or read. Each test
- * gets a fresh temporary directory and a fresh FolderNames.
+ * the folder itself. They come singly and several between two questions, both in a folder that
+ * stays in place and in one that is replaced. Further tests cover changes made by another
+ * process, more changes than the kernel queues, more folders than are kept, and folders that
+ * cannot be watched or read. Each test gets a fresh temporary directory and a fresh FolderNames.
  */
 #include "platform/folder_names.h"
 
@@ -58,13 +59,22 @@
                 << after << ", asked for " << qPrintable(name);
     }
 
+    // What the random changes may touch: the entries alone, so that the folder stays in place
+    // throughout, or the folder itself as well.
+    enum class Changing { Entries, EntriesAndFolder };
+    // Makes 400 random changes in `folder`, which must exist, and compares the answers each time
+    // `changesPerQuestion` of them are done. That number should divide 400, or the last changes
+    // go unchecked.
+    void askThroughRandomChanges(Changing changing, int changesPerQuestion);
+
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/Ausgang");
     FolderNames names;
 };
 
-TEST_F(FolderNamesTest, AnswersAsReadingTheFolderWouldThroughAnyChanges) {
-    ASSERT_TRUE(QDir().mkdir(folder));
+void FolderNamesTest::askThroughRandomChanges(Changing changing, int changesPerQuestion) {
+    // The changes made since the last question, for the message of a failed check.
+    QByteArray sinceLastQuestion;
     // A fixed seed makes the 400 steps the same on every run, so a failure repeats.
     std::mt19937 random(19);
     auto any = [&] { return kNames.at(int(random() % kNames.size())); };
@@ -73,8 +83,9 @@
         const QString name = any();
         const char* change = "";
         // Cases 0 to 5 come in pairs, so creating, removing and renaming entries are each twice as
-        // likely as the three changes to the folder itself.
-        switch (random() % 9) {
+        // likely as any of the other changes. Cases 7 and 8 change the folder itself, so they are
+        // left out of the draw when only entries may change.
+        switch (random() % (changing == Changing::EntriesAndFolder ? 9 : 7)) {
         case 0:
         case 1:
             change = "created";
@@ -117,8 +128,35 @@
             if (random() % 2) create(path(name));
             break;
         }
-        expectSameAnswers(change);
-    }
+        if (!sinceLastQuestion.isEmpty()) sinceLastQuestion += ", ";
+        sinceLastQuestion += change;
+        if ((step + 1) % changesPerQuestion == 0) {
+            expectSameAnswers(sinceLastQuestion.constData());
+            sinceLastQuestion.clear();
+        }
+    }
+}
+
+TEST_F(FolderNamesTest, AnswersAsReadingTheFolderWouldThroughAnyChanges) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+    askThroughRandomChanges(Changing::EntriesAndFolder, 1);
+}
+
+TEST_F(FolderNamesTest, AFolderThatStaysInPlaceIsAnsweredRightThroughAllChanges) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // No new folder ever forces a fresh read here, so a mistake in the kept names would last.
+    askThroughRandomChanges(Changing::Entries, 1);
+}
+
+TEST_F(FolderNamesTest, SeveralChangesBetweenTwoQuestionsAreAllSeen) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+    askThroughRandomChanges(Changing::Entries, 5);
+}
+
+TEST_F(FolderNamesTest, SeveralChangesWithTheFolderReplacedAmongThemAreAllSeen) {
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Changes to the old folder may still be queued when the new one is asked about.
+    askThroughRandomChanges(Changing::EntriesAndFolder, 4);
 }
 
 TEST_F(FolderNamesTest, ChangesOfOtherProcessesAreSeenAtOnce) {
